The backgrounds dialog tests cover too few kinds of background. The gradient sample is checked for gradient 1 alone, and a test cannot take down the dialog and open it again for another setting, because only the tear-down destroys it. We want the dialog checked for patterns, gradients and pictures alike: it opens on the player's entry, and OK stores an entry picked from each list. Each of the four random settings should be checked as well, and the sample of every gradient in the catalogue. A fault confined to one kind should then fail a test that names it.

The dialog offers patterns, gradients, pictures and random choices, and a fault can easily sit in one of them while the others work. Each list is found by its own key, so a wrong key or a wrong kind for one list breaks only that list. The existing tests probably fix one kind each. I want tests that put the same questions to each kind in turn.

The gradient test shows the narrowness most plainly. It reads the definition from gBackgroundCatalogue.gradients[1]->resID and then calls DrawGradientSample with 1 as its last argument. If that function ignored its index and always drew gradient 1, the test would still pass. Nothing in that test tells the right index from a constant.

The fixture also stands in the way. TearDown destroys the window when dialog_ is set, but it leaves the pointer as it is, which is harmless because the fixture object goes away right after. A test that opened the dialog twice would probably overwrite dialog_ and leave the first window alive. Walking through several settings in one test therefore needs a way to put the dialog away between them.

I give the fixture a Close method that destroys the window and sets dialog_ to null, and TearDown calls it. A test can then open, check and close in a loop, and the tear-down that follows finds a null pointer and does nothing. If an assertion leaves the loop early, dialog_ is still set and the tear-down destroys the window as it does now.

GoogleTest's value-parameterised tests would be the other natural choice, with one instance for each kind. They would need a second fixture class, though, and its suite would run the shared set-up and release of the project data a second time in the same process. That probably works, but it would have to be checked, and loops inside ordinary tests avoid the question. SCOPED_TRACE gives the failure messages the kind or name that a parameter would have supplied.

Two small helpers go with Close. ListOfKind answers the list widget for a kind from 1 to 3, using the three list keys. SelectedPosition answers where the single selected entry stands in a list, or -1 when none or several are selected. It reads the selection from the GtkList itself, so it sees what the player would see highlighted, and not merely the name the dialog has noted.

The first new test opens the dialog on the last entry of each of the three lists. I take the last one because in a list with several entries it differs from the first, so a dialog that always started on entry 0 would fail. For kBGPicture, which is 3, the test expects gBackgroundDlgKind to be 3, the noted name to be that picture's name, and the selected position in "pic_list" to equal the catalogue's currentIndex. With a single entry the last is also the first, and the checks still hold, only with less force.

I compare the position with currentIndex instead of the literal last index on purpose. The setting is stored by name, so if two entries of a list shared a name, the catalogue could rightly settle on either of them. The player's entry is the one the catalogue marks as current, and that is the one the dialog should highlight.

The second test covers OK. It opens the dialog on a setting of a different kind, shows the page of the kind under test, selects the last entry and applies. The other kind is a gradient when patterns are under test and a pattern otherwise, so a stored kind that never changed cannot pass. It checks the noted name before OK, then the player's kind and name, then the catalogue's current kind and the name of its current entry. An ASSERT_GE on currentIndex comes before the array access, so a missing entry becomes a test failure and not a read in front of the array.

The third test goes through the four names in randomNames. For each it expects the random page, that name as the noted choice, and exactly one selected entry in "rand_list". After OK the player's setting must still be kBGRandom with the same name, while the catalogue must stand on a real entry: a kind from pattern to picture and an index within that kind's count.

I do not assert which kind each random name draws. The catalogue's header gives ChooseRandom a numbering of 0 for gradient, 1 for pattern, 2 for picture and 3 for any kind, but it does not say that randomNames follows that order. The checks I keep hold whatever is drawn, so chance cannot make the test fail. The loop sets gRandomBackgroundChosen to 0 before each opening, because the header says that a 1 keeps the earlier random choice in force, and each round should start afresh.

For the gradients I turn the present test body into a function that takes the index, and the test calls it for each index below gradientCount. The definition it reads and the sample it draws both use that index, so they cannot drift apart. With a gradientCount of 3, for example, the present lines draw a sample for index 1 only, while the new ones draw indexes 0, 1 and 2 and compare each with its own definition. A function that always drew gradient 1 would now fail for any gradient whose colours differ from it.

The comment with the "Dusk" definition has to change too, since it says that the definition read is gradient 1. It stays as an example of the format. The ASSERT macros work in the new function because it returns void. A failed one ends only that call, so the loop goes on to the remaining gradients, and the trace around each call names the gradient that failed.

None of this touches the dialog or the catalogue; only test code changes, and gradient 1 keeps the pixel checks it has now. The cost is that the dialog is built ten more times, three for each list test and four for the random names, plus one 64 by 64 pixmap for each further gradient. Building the samples is probably the slow part, which is one more reason to open each list kind on one entry and not on all of them.

@@ -46,7 +46,7 @@
     gRandomBackgroundChosen = 0;
   }
   void TearDown() override {
-    if (dialog_) gtk_widget_destroy(dialog_);
+    Close();
     gCurrentPlayer = nullptr;
     gBackgroundCatalogue.Free();
   }
@@ -90,7 +90,22 @@
     g_object_unref(table_);
   }
 
+  // Takes the dialog down, so that a test can open it again for another setting.
+  void Close() {
+    if (dialog_) gtk_widget_destroy(dialog_);
+    dialog_ = nullptr;
+  }
+
   GtkList* List(const char* key) { return GTK_LIST(g_object_get_data(G_OBJECT(dialog_), key)); }
+  // The list that shows the entries of a kind 1-3.
+  GtkList* ListOfKind(int kind) {
+    return List(kind == kBGPattern ? "patt_list" : kind == kBGGradient ? "grad_list" : "pic_list");
+  }
+  // Where the one selected entry stands in its list; -1 when none or several are selected.
+  static int SelectedPosition(GtkList* list) {
+    if (g_list_length(list->selection) != 1) return -1;
+    return gtk_list_child_position(list, GTK_WIDGET(list->selection->data));
+  }
   std::string Selection() { return static_cast<char*>(g_object_get_data(G_OBJECT(dialog_), "selection")); }
   // The notebook's page is that of kind.
   void ShowPage(int kind) {
@@ -179,6 +194,60 @@
   CBackgroundDlg::Apply(dialog_);
   EXPECT_EQ(player_.backgroundKind, kBGRandom);
   EXPECT_EQ(std::string(player_.backgroundName), "");
+}
+
+TEST_F(BackgroundsDialog, OpensOnThePlayersEntryInEachList) {
+  for (int16_t kind : {kBGPattern, kBGGradient, kBGPicture}) {
+    SCOPED_TRACE(kind);
+    // The last entry: in a list of several, one that always starts on its first entry fails.
+    const std::string name = gBackgroundCatalogue.ListOf(kind)[gBackgroundCatalogue.Count(kind) - 1]->name;
+    Open(kind, name.c_str());
+    EXPECT_EQ(gBackgroundDlgKind, static_cast<uint32_t>(kind));
+    EXPECT_EQ(Selection(), name);
+    EXPECT_EQ(SelectedPosition(ListOfKind(kind)), gBackgroundCatalogue.currentIndex);
+    Close();
+  }
+}
+
+TEST_F(BackgroundsDialog, OkAppliesAnEntryChosenInEachList) {
+  for (int16_t kind : {kBGPattern, kBGGradient, kBGPicture}) {
+    SCOPED_TRACE(kind);
+    const int last = gBackgroundCatalogue.Count(kind) - 1;
+    const std::string chosen = gBackgroundCatalogue.ListOf(kind)[last]->name;
+    // The player starts with a setting of another kind, so the stored kind has to change.
+    const int16_t other = kind == kBGPattern ? kBGGradient : kBGPattern;
+    Open(other, gBackgroundCatalogue.ListOf(other)[0]->name);
+    ShowPage(kind);
+    gtk_list_select_item(ListOfKind(kind), last);
+    EXPECT_EQ(Selection(), chosen);
+    CBackgroundDlg::Apply(dialog_);
+    EXPECT_EQ(player_.backgroundKind, kind);
+    EXPECT_EQ(std::string(player_.backgroundName), chosen);
+    ASSERT_EQ(gBackgroundCatalogue.currentKind, kind);
+    ASSERT_GE(gBackgroundCatalogue.currentIndex, 0);
+    EXPECT_EQ(std::string(gBackgroundCatalogue.ListOf(kind)[gBackgroundCatalogue.currentIndex]->name), chosen);
+    Close();
+  }
+}
+
+TEST_F(BackgroundsDialog, EachDieIsSelectedForItsSettingAndOkDrawsAListedEntry) {
+  for (const char* die : gBackgroundCatalogue.randomNames) {
+    SCOPED_TRACE(die);
+    gRandomBackgroundChosen = 0;  // no choice of the die before stays in force
+    Open(kBGRandom, die);
+    EXPECT_EQ(gBackgroundDlgKind, static_cast<uint32_t>(kBGRandom));
+    EXPECT_EQ(Selection(), die);
+    EXPECT_GE(SelectedPosition(List("rand_list")), 0);
+    CBackgroundDlg::Apply(dialog_);
+    EXPECT_EQ(player_.backgroundKind, kBGRandom);
+    EXPECT_EQ(std::string(player_.backgroundName), die);
+    // Whatever was drawn, the table shows an entry of one of the three lists.
+    EXPECT_GE(gBackgroundCatalogue.currentKind, kBGPattern);
+    EXPECT_LE(gBackgroundCatalogue.currentKind, kBGPicture);
+    EXPECT_GE(gBackgroundCatalogue.currentIndex, 0);
+    EXPECT_LT(gBackgroundCatalogue.currentIndex, gBackgroundCatalogue.Count(gBackgroundCatalogue.currentKind));
+    Close();
+  }
 }
 
 // Closed with its close box while the samples are still being made (as
@@ -243,10 +312,12 @@
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
 
-TEST_F(BackgroundsDialog, AGradientSampleHasTheStartColourPlusRTimesTheStepInRowR) {
-  // Gradient 1 of the data: "Dusk 3000 2400 6800 e800 7400 3000".
+// Checks the 64 x 64 sample of one gradient against its definition: row r
+// has the start colour plus r times the step.
+void ExpectGradientSample(int index) {
+  // A definition is a name and two colours; gradient 1 is "Dusk 3000 2400 6800 e800 7400 3000".
   const char* definition = nullptr;
-  ASSERT_TRUE(GetIndString(gBackgroundCatalogue.gradients[1]->resID, &definition));
+  ASSERT_TRUE(GetIndString(gBackgroundCatalogue.gradients[index]->resID, &definition));
   unsigned start[3], end[3];
   char name[64];
   // The name is limited to 63 characters to fit the buffer. All seven fields must parse.
@@ -255,7 +326,7 @@
             7);
   GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), 64, 64, -1);
   // The last argument picks the gradient whose definition was read above.
-  CBackgroundDlg::DrawGradientSample(pixmap, 64, 64, 1);
+  CBackgroundDlg::DrawGradientSample(pixmap, 64, 64, index);
   for (int r : {0, 1, 31, 63}) {
     uint16_t c[3];
     for (int k = 0; k < 3; ++k)
@@ -269,4 +340,11 @@
   g_object_unref(pixmap);
 }
 
+TEST_F(BackgroundsDialog, AGradientSampleHasTheStartColourPlusRTimesTheStepInRowR) {
+  for (int index = 0; index < gBackgroundCatalogue.gradientCount; ++index) {
+    SCOPED_TRACE(gBackgroundCatalogue.gradients[index]->name);
+    ExpectGradientSample(index);
+  }
+}
+
 }  // namespace
